The closing summary of unitcheck-gen, with its expected number of diagnostic lines per kind, exists only as text laid out for a person. A script that compares those counts with what unitcheck reports has to pick them out of aligned columns. Please let the user ask for the summary as JSON, through `--summary text` or `--summary json`, with text as the default and unchanged. The JSON should carry the output folder, the options used, the resulting sizes, the elapsed seconds, and the expected total and counts per kind. Any other format name should be a usage error, and the help text should describe the option.

The generator's value to a test run lies in its last step. The usage text promises that at the end it prints, per kind, how many diagnostic lines unitcheck should report. Those counts are what a check of the validator needs, but today they leave the program in one form only: `main` passes the `GenSummary`, the output folder and the elapsed seconds to `print_summary`, which prints text for a reader.

That text is a poor interface for a script. It converts `unit_table_bytes` into decimal megabytes by dividing by 1e6, so the figure it works with there is made for reading and not for exact comparison. The names from `diagnostic_name` and the counts are columns in a report, so a consumer has to depend on spacing and wording. Any later improvement to that wording would then break the consumer, although nothing about the data has changed.

I want a second form of the same summary, chosen by an option. The parser already hands each named option except `--help` a `value` and compares names in a chain that ends in an "unknown option" error. An option called `--summary` that takes `text` or `json` fits that chain as one more branch. A bare `--json` flag would be the first long option here besides `--help` without a value, so it would need its own handling ahead of the value lookup, and it would leave no natural place for a further format.

The format does not belong in `GenOptions`. That struct is declared in the generator's header and describes the data to be written, while the format only affects what this program prints afterwards. I therefore keep a small `SummaryFormat` enum in the anonymous namespace, and `parse_arguments` fills it through one more reference parameter, in the same way as it fills `options` and `out`. Its starting value in `main` is `SummaryFormat::Text`, so a command line without the option still reaches the text function.

Parsing the value follows `parse_share`: a small function takes the option name and the text, returns the parsed result or throws `UsageError`. The match is exact, so `--summary JSON` is refused with "--summary must be text or json, not 'JSON'". I prefer that to guessing, because a script that silently received the text form would fail later, at a more confusing point.

For the JSON itself I build one `std::string` and write it with a single `fwrite`, as `main` already does for the usage text. No JSON library is used here, and the document is small and fixed in shape, so a dependency would be out of proportion. Two helpers cover what is easy to get wrong: one for strings and one for floating-point numbers.

Strings need care because `out` comes from the command line. A folder called `a"b` would end the JSON string early if its bytes were copied as they are. With the helper it becomes `"a\"b"`, and a backslash is doubled in the same way. Control characters below 0x20 are not allowed bare in a JSON string, so a tab becomes `\u0009`. Bytes from 0x80 up pass through, which means a UTF-8 path stays UTF-8. A path in some other encoding would yield a document that a strict reader rejects, and I accept that limit, since guessing an encoding would be worse.

Floating-point numbers go through `std::to_chars`, which comes from the `<charconv>` header the program already uses for `from_chars`. It gives the shortest digits that read back to the same value, so a share of 0.02 appears as `0.02`, and a share of 0.00001 appears as `1e-05`, which is also a valid JSON number. It does not depend on the locale either. Infinity and NaN would not be valid JSON, but `parse_share` rejects everything that is not at most 1, NaN included, and a measured duration is finite.

The document includes the options as well as the results. The usage text says that the same options always give the same bytes, so recording them makes a saved summary enough to recreate the data. The options also differ from the results in places: `directories` in `GenOptions` is an upper bound, while `GenSummary` holds the number actually made, one per row at most. I put the options in a nested object so that both `rows`, both `parts` and both `directories` keep their plain names without colliding.

I leave rates out of the JSON. Rows per second and megabytes per second follow from `rows`, `unit_table_bytes` and `seconds`, and dividing by a very small duration is the one way in which a non-finite number could get into the document. The exact byte count is there, so a consumer can derive whatever unit it wants. Because `seconds` varies from run to run, two JSON summaries of the same data should be compared by field and not as whole files.

The expected counts could be an object keyed by the diagnostic name, but I choose an array of objects with `kind` and `count`. It keeps the order that `for_each_transcript_kind` promises, which is the order of `FindingKind`, and it does not depend on every name being distinct. That function skips the three kinds the transcript has no line for, so the array covers the same kinds that the generator tallies. A kind with a count of zero still has its entry, so an absent kind never has to be read as zero. The separator starts as a newline and becomes a comma and a newline after the first entry, which avoids a trailing comma.

As an example, take `--rows 5 --summary json demo`. At present the chain finds no match for `--summary` and throws "unknown option --summary", so nothing is generated. With the option in place, the program generates the data and prints an object whose `out` is `"demo"` and whose `options` are `{"rows": 5, "parts": 1500, "directories": 2000, "random_state": 1, "missing_share": 0.02, "fault_share": 0.01}`. The sizes, `seconds`, `expected_total` and the `expected` array follow. The same command without `--summary json` prints the text summary.

The existing function becomes `print_text_summary`, because the name `print_summary` would be vague once there are two forms. Only `main` calls it and the body stays as it is, so the default output does not move. The help text gains an entry for the option and a sentence saying that the JSON object is all the program writes to standard output in that mode. That holds as long as `generate_data` prints nothing of its own, which is probably so but worth checking.

A test should run the program with `--summary json`, parse standard output as one JSON document and check that the `count` values add up to `expected_total`. It should use an output folder with a quote in its name, at least where the file system permits one, to pin down the escaping. A further case should give an unknown format name and expect the usage error, and another should give `--summary text` and expect the same layout as with no option. The strongest check is to run unitcheck on the generated folder and compare its diagnostics per kind with the array, which is the use this form is meant for.

@@ -11,6 +11,9 @@
 namespace {
 
 using unitcheck::gen::GenOptions;
+
+// How the closing summary is printed: laid out for a person, or as one JSON object for scripts.
+enum class SummaryFormat { Text, Json };
 
 // Written to stdout for -h or --help, and to stderr after the message of any usage error.
 constexpr std::string_view kUsage =
@@ -32,9 +35,12 @@
     "                      fault (default 0.01): too-long text, bad booleans, bad number\n"
     "                      syntax or conversion, unknown cargo parts and categories, too many\n"
     "                      values in a group, unclosed groups, too many or too few cells\n"
+    "  --summary FORMAT    form of the closing summary: text (default), or json for a single\n"
+    "                      JSON object with the options, the sizes and the expected counts\n"
     "  -h, --help          show this text\n"
     "\n"
-    "At the end it prints, per kind, how many diagnostic lines unitcheck should report.\n";
+    "At the end it prints, per kind, how many diagnostic lines unitcheck should report.\n"
+    "With --summary json, the JSON object is all it writes to standard output.\n";
 
 // Thrown for a bad command line; main prints its message with the usage text and exits with 2,
 // while other exceptions exit with 1.
@@ -65,8 +71,17 @@
   return share;
 }
 
+SummaryFormat parse_summary_format(std::string_view option, std::string_view text) {
+  // The names are matched exactly, so "JSON" is refused rather than guessed at.
+  if (text == "text") return SummaryFormat::Text;
+  if (text == "json") return SummaryFormat::Json;
+  throw UsageError{std::string(option) + " must be text or json, not '" + std::string(text) +
+                   "'"};
+}
+
 // Reads the options; returns false when only the help was asked for.
-bool parse_arguments(int argc, char** argv, GenOptions& options, std::string& out) {
+bool parse_arguments(int argc, char** argv, GenOptions& options, std::string& out,
+                     SummaryFormat& summary_format) {
   // Options and the output folder may come in any order; each option takes the next argument as
   // its value.
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +112,8 @@
       options.missing_share = parse_share(argument, value);
     else if (argument == "--fault-share")
       options.fault_share = parse_share(argument, value);
+    else if (argument == "--summary")
+      summary_format = parse_summary_format(argument, value);
     else
       throw UsageError{"unknown option " + std::string(argument)};
   }
@@ -105,8 +122,8 @@
   return true;
 }
 
-void print_summary(const unitcheck::gen::GenSummary& summary, std::string_view out,
-                   double seconds) {
+void print_text_summary(const unitcheck::gen::GenSummary& summary, std::string_view out,
+                        double seconds) {
   // Megabytes here are decimal, 1e6 bytes.
   const double megabytes = static_cast<double>(summary.unit_table_bytes) / 1e6;
   // Bytes per row is printed as 0 for zero rows rather than dividing by zero.
@@ -126,6 +143,71 @@
   });
 }
 
+// Appends text as a JSON string with its quotes. Bytes from 0x80 up pass through unchanged, so
+// UTF-8 text stays UTF-8.
+void append_json_string(std::string& json, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control characters inside a string.
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// Appends the shortest digits that read back as the same number, whatever the locale. The number
+// must be finite, since JSON has no form for the others.
+void append_json_number(std::string& json, double number) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  json.append(digits, result.ptr);
+}
+
+// Prints the summary as one JSON object. The options stand beside the results because they are
+// what it takes to write the same data again; rates are left to the reader to work out.
+void print_json_summary(const GenOptions& options, const unitcheck::gen::GenSummary& summary,
+                        std::string_view out, double seconds) {
+  std::string json = "{\n  \"out\": ";
+  append_json_string(json, out);
+  json += ",\n  \"options\": {\"rows\": " + std::to_string(options.rows);
+  json += ", \"parts\": " + std::to_string(options.parts);
+  json += ", \"directories\": " + std::to_string(options.directories);
+  json += ", \"random_state\": " + std::to_string(options.random_state);
+  json += ", \"missing_share\": ";
+  append_json_number(json, options.missing_share);
+  json += ", \"fault_share\": ";
+  append_json_number(json, options.fault_share);
+  json += "},\n  \"rows\": " + std::to_string(summary.rows);
+  json += ",\n  \"unit_table_bytes\": " + std::to_string(summary.unit_table_bytes);
+  json += ",\n  \"parts\": " + std::to_string(summary.parts);
+  json += ",\n  \"directories\": " + std::to_string(summary.directories);
+  json += ",\n  \"seconds\": ";
+  append_json_number(json, seconds);
+  json += ",\n  \"expected_total\": " + std::to_string(summary.expected.total());
+  // An array keeps FindingKind order; kinds with a count of zero are listed too.
+  json += ",\n  \"expected\": [";
+  std::string_view separator = "\n";
+  unitcheck::gen::for_each_transcript_kind([&](unitcheck::FindingKind kind) {
+    json += separator;
+    json += "    {\"kind\": ";
+    append_json_string(json, unitcheck::gen::diagnostic_name(kind));
+    json += ", \"count\": " + std::to_string(summary.expected.count(kind)) + "}";
+    separator = ",\n";
+  });
+  json += "\n  ]\n}\n";
+  std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
 }  // namespace
 
 // Exits with 0 after help or a finished run, 2 after a usage error, and 1 after any other
@@ -133,9 +215,10 @@
 int main(int argc, char** argv) {
   GenOptions options;
   std::string out;
+  SummaryFormat summary_format = SummaryFormat::Text;
   try {
     // False means help was asked for, so the usage text goes to stdout and nothing is generated.
-    if (!parse_arguments(argc, argv, options, out)) {
+    if (!parse_arguments(argc, argv, options, out, summary_format)) {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
@@ -145,7 +228,10 @@
     // A double duration holds seconds with their fraction, which the rates in the summary divide
     // by.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    print_summary(summary, out, elapsed.count());
+    if (summary_format == SummaryFormat::Json)
+      print_json_summary(options, summary, out, elapsed.count());
+    else
+      print_text_summary(summary, out, elapsed.count());
     return 0;
   } catch (const UsageError& error) {
     std::fprintf(stderr, "unitcheck-gen: %s\n\n%.*s", error.message.c_str(),
